Looking up a template's name by its printid fails when the reply writes the id as anything but plain decimal digits. With a stored printid of "07", the current row gives the commands the number 7, yet asking for the name of template 7 returns an empty string. The lookup should find a row by the number its printid stands for, as the commands read it. If several rows stand for the same number, the earliest one wins, even if a later one is written plainly. A printid that is not an integer still matches nothing, and the stored text stays as received.

Two functions here give printid two different meanings. CurrentTemplateRow passes the field's text to strToInt and keeps the integer in row.printId. TemplateNameOf goes the other way: it turns the wanted integer into text with std::to_string and compares that text with what the row stores. The two agree only while the stored text is exactly what std::to_string would produce for the number.

strToInt accepts more spellings than that. By its contract it takes leading blanks, an optional sign, and then either decimal digits or hexadecimal digits after "$" or "0x". So "07", " 7", "+7" and "$7" all become 7 for the commands, while the lookup only recognises "7". The comment above the comparison even says that a stored "07" does not match printId 7, which describes the behaviour correctly but not a useful rule.

This matters because the two functions are used together. The file commands take the chosen key from CurrentTemplateRow(cdsPrint).printId and later call TemplateNameOf with a printId to obtain a target name. An id that went through the integer form cannot be turned back into the original spelling, so the lookup misses the row. It then returns an empty string, which is also the answer for a template that does not exist, so the caller probably cannot tell the two cases apart.

Take one row with printid "07" and printname "Invoice". CurrentTemplateRow gives printId 7. At present TemplateNameOf builds "7", compares it with "07", finds no equality and returns an empty string. With the comparison made on numbers, "07" reads as 7, which equals the wanted 7, and the function returns "Invoice". In the same way, a stored "$1F" is 31 for the commands, is missed by a lookup for 31 today, and is found afterwards.

The fix is to read the stored text in the lookup by the rule that CurrentTemplateRow already uses. I put this in two small helpers beside menukindOf. printIdAt reads the printid of one posted row as a number, and rowOfPrintId returns the first row whose number equals the wanted one, or -1. TemplateNameOf then only has to fetch the printname of that row.

I use tryStrToInt rather than strToInt in the scan. Both follow the same rule, but strToInt throws ConversionError on text that is not an integer. CurrentTemplateRow may throw, because the row it reads is the one the command acts on. A lookup passes over rows that have nothing to do with the request, and one bad printid among them must not stop it from reaching a good row further down. With tryStrToInt, such a row gives nullopt, which never equals an int, so the scan moves on.

One alternative is to normalise printid when the rows are stored, or to define the field as FieldType::Integer. I reject both. TemplateListing is documented to write the printid of each row, and converting on the way in would change that output for "07". An Integer field would also refuse text that is not an integer at the moment of storing, whereas today the problem appears only when the row is used. The four definitions therefore stay strings, and I add a comment at DefineTemplateFields that gives the reason for printid.

DataSet::locate does not help either. It compares text fields exactly, so it has the same weakness as the present loop, and it moves the cursor, which a function taking a const DataSet cannot do. DataSetIndex follows the same comparison rules as locate. A plain scan through valueAt leaves the current row alone and costs one short conversion per row up to the match.

There is one visible difference beyond names that used to come back empty. Suppose the first row has printid "07" and the second has "7". A lookup for 7 returns the second row's name today, because only that text is equal. Afterwards it returns the first row's name, because both rows stand for 7 and the scan stops at the first. That follows the documented contract, where the first of two rows sharing a printid wins. I considered trying the exact text first and the number second, but that would keep two notions of equality alive and make the winner depend on spelling.

The other edge cases keep their results. A null or empty printid reads as an empty string, which is not an integer, so it matches nothing, just as it never equals the output of std::to_string now. Text such as "abc", or digits too large for 32 bits, also matches nothing. The early return for a closed set or a missing field stands before the scan and is not affected. When no row matches, the result is still an empty string.

Little else has to change. The file needs <optional> for the return type of printIdAt. The opening comment should state the rule for printid next to the one for the menu kind, and CurrentTemplateRow should say that its printId and the lookup depend on the same reading, so that nobody later changes one of them alone. Signatures stay the same, so callers compile as they are.

A test should store a row with printid "07", take printId from CurrentTemplateRow and expect TemplateNameOf to return that row's printname. It should also cover a "$1F" row found by 31, an "abc" row placed before a valid one without an exception, the "07" then "7" pair returning the first name, and an unknown number returning an empty string. A check that TemplateListing still writes "07" would guard the decision to leave the stored text alone.

@@ -4,6 +4,8 @@
  * because every reader looks fields up by name. kFieldNames holds the same four names in the
  * defined order, and AppendTemplateRows and TemplateListing walk it by index. Menu kind falls back
  * to 1 in two places: when a reply row has no menukind, and when a stored field is null or empty.
+ * A printid is kept as the text of the reply but means the number that text stands for: the
+ * commands send that number, and a row is looked up by it, so "07" and "7" name the same template.
  */
 #include "templates/template_rows.h"
 
@@ -11,6 +13,8 @@
 #include "net/reply.h"
 #include "platform/control_escape.h"
 #include "platform/convert.h"
+
+#include <optional>
 
 namespace vx::templates {
 
@@ -20,6 +24,23 @@
 namespace {
 // The order matches DefineTemplateFields, so entry i is also column i of the TemplateListing line.
 constexpr const char* kFieldNames[] = {"printid", "menukind", "modid", "printname"};
+
+// The printid of a posted row as a number, read by the rule of strToInt, which CurrentTemplateRow
+// uses for the current row. nullopt when the text is not an integer (null and empty included): a
+// search passes over such a row instead of failing on it.
+std::optional<int> printIdAt(const DataSet& dataSet, int row, int idField) {
+    return platform::tryStrToInt(dataSet.valueAt(row, idField).toString());
+}
+
+// The first posted row whose printid stands for `printId`, however it is written; -1 when none
+// does. The cursor stays where it is.
+int rowOfPrintId(const DataSet& dataSet, int idField, int printId) {
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        const std::optional<int> stored = printIdAt(dataSet, row, idField);
+        if (stored && *stored == printId) return row;
+    }
+    return -1;
+}
 
 int menukindOf(const DataSet& dataSet) {
     const platform::Field& field = dataSet.fieldByName("menukind");
@@ -32,6 +53,8 @@
 } // namespace
 
 void DefineTemplateFields(DataSet& dataSet) {
+    // printid is a string although it stands for a number: the listing writes it as the reply
+    // spelled it, and a value that is not an integer fails only when a command uses its row.
     dataSet.addFieldDef("printid", FieldType::String, 32);
     dataSet.addFieldDef("menukind", FieldType::String, 32);
     dataSet.addFieldDef("modid", FieldType::String, 32);
@@ -68,6 +91,8 @@
     TemplateRow row;
     // There is no guard here: the current record is read as it is, and each strToInt can throw on
     // text that is not an integer.
+    // TemplateNameOf reads the stored printid by the same rule, so the number returned here finds
+    // a row again even when the text is not its plain decimal form. Keep the two in step.
     row.printId = platform::strToInt(dataSet.fieldByName("printid").asString());
     row.menukind = menukindOf(dataSet);
     row.modIdText = dataSet.fieldByName("modid").asString();
@@ -84,15 +109,13 @@
     const platform::Field* id = dataSet.active() ? dataSet.findField("printid") : nullptr;
     const platform::Field* name = dataSet.active() ? dataSet.findField("printname") : nullptr;
     if (!id || !name) return {};
-    // The match is on text, so the stored value must equal std::to_string(printId) exactly. With
-    // printId 7, a stored "07" does not match.
-    const std::string wanted = std::to_string(printId);
-    // The rows are scanned in order and the first match returns, so when two rows share a printid,
-    // the earlier row's name wins.
-    for (int row = 0; row < dataSet.recordCount(); ++row)
-        if (dataSet.valueAt(row, id->index()).toString() == wanted)
-            return dataSet.valueAt(row, name->index()).toString();
-    return {};
+    // The match is on the number, because printId usually comes from CurrentTemplateRow, where the
+    // spelling is already gone. With printId 7, a stored "07" or "$7" matches as "7" does.
+    // The rows are scanned in order and the first match counts, so when two rows share a printid,
+    // the earlier row's name wins, whichever way each of them writes the number.
+    const int row = rowOfPrintId(dataSet, id->index(), printId);
+    if (row < 0) return {};
+    return dataSet.valueAt(row, name->index()).toString();
 }
 
 std::string TemplateListing(const DataSet& dataSet) {
